QorParseIniFile is harder to read than the format it parses. Section names, entry names and values are each picked out by their own character loop with start-pointer arithmetic, blank skipping is written out three times, and the quoted value adds a nested loop with its own end-of-text check. A reader has to compare these loops to learn which characters end which part. Simplify the scanning so that each part's terminators are stated in one obvious spot and the repetition goes away. The parsed keys and values must stay exactly as they are for any text.

QorParseIniFile walks a private copy of the text with one pointer, p, and almost every step has the same shape: advance until some character, then keep what was passed. The section header remembers its start in b, the entry name in nameStart and the unquoted value in v. Each of them runs a while loop over a slightly different condition and then builds a string from a pointer difference. Skipping blanks is a further two-line loop, and it occurs three times.

The cost is in reading, not in results. The loops differ only in their stop characters, but those are spread over conditions that mix IsBlank, IsBreak, a literal comparison and the test for the terminating NUL. To see that ';' ends an unquoted value but not a name, or that '=' ends a name but not a value, I have to compare two long conditions term by term. Anyone who adjusts one of them also has to remember the NUL test, because without it the loop runs off the end of the copy.

The standard library already has this operation. strcspn gives the length of the run that contains none of a set of characters, and strspn gives the length of the run made only of them. Both stop at the terminating NUL, so the end-of-text test no longer has to be repeated. The file includes cstring and calls strlen from it, so no new header is needed.

I therefore add one small helper, TakeUntil, which takes p by reference and a string of stop characters. It returns the text before the first stop character and leaves p on that character, or on the NUL. The section name becomes a call with "]\r\n", the entry name one with " \t=\r\n" and the unquoted value one with " \t;\r\n". IsBlank gives way to SkipBlanks, a one-line strspn call. Once the loops are gone nothing needs the single-character test, and an unused function in the unnamed namespace would only draw a compiler warning. SkipLine gets the same treatment, since it is also a run up to "\r\n" followed by ConsumeBreak.

I considered moving the whole value branch into a function of its own. That would shorten QorParseIniFile too, but it would mostly relocate the same loops, and the header and the name would still carry theirs. Replacing the repeated operation itself removes more and leaves the parser's order of steps where a reader expects it. I also keep the stop sets as literals at the calls instead of naming them as constants, because seeing the characters next to the part they end is the point of the change.

The quoted value needs the most care. At present an inner loop copies one character at a time, steps over a '\', and breaks if the text ends right after it. With TakeUntil I can take everything up to the next '"' or '\' in one go. While p is on a '\' that has a character after it, I append that character, move p by two and take the next run. Reading p[1] is safe because *p is a backslash there, so p[1] is at worst the terminating NUL. Line breaks are not in the stop set, so a quoted value still spans lines.

One internal detail differs. For an unterminated quote whose last character is a lone '\', the present loop leaves p on the NUL, while the new loop stops with p still on the backslash. Neither position is a closing quote, and the SkipLine call that follows runs from the backslash to the end of the text. The stored value is the same in both cases, and the backslash is dropped as before.

Two inputs show that the results match. Under [general], the line Greeting = "a\"b" ; note gives the key general:Greeting and the value a"b with the present loops. With the new lines the first run is a, the escaped quote is appended, the second run is b, and the rest of the line is skipped, so the value is again a"b. The line Volume 5;loud gives general:Volume with the value 5 either way, because the name ends at the blank and the value at the ';'.

The check for a missing name changes form as well. Today it compares p with nameStart, and afterwards it asks whether the taken name is empty. These are equivalent, since the name is exactly the text between those two positions. A line such as =5 therefore still yields an empty name and is skipped whole. A header without ']' still takes the rest of its line, because '\r' and '\n' are in its stop set.

Downloaded settings, menu texts and server replies all pass through this parser, so identical output is the requirement. The tests should pin the boundaries: a name ended by a tab, by '=' and by a line break, a value ended by ';', a header cut off by the line's end, and an empty quoted value. They should also cover a quoted value with \\ and \", one that contains a line break, and an unterminated one that ends in a backslash. Each of these expectations holds for the present code too, so such cases can be written first and must pass unchanged afterwards.

@@ -17,7 +17,7 @@
 const char kPermanentPrefix[] = "permanent:";
 const char kNoRemovePrefix[] = "permanent:noremove:";
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+const char *SkipBlanks(const char *p) { return p + strspn(p, " \t"); }
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
 
@@ -33,9 +33,15 @@
 }
 
 const char *SkipLine(const char *p) {
-  while (*p && !IsBreak(*p))
-    ++p;
-  return ConsumeBreak(p);
+  return ConsumeBreak(p + strcspn(p, "\r\n"));
+}
+
+// Returns the text before the first character of `stops`, or before the end of the text when there
+// is none, and leaves p there.
+std::string TakeUntil(const char *&p, const char *stops) {
+  const char *start = p;
+  p += strcspn(p, stops);
+  return std::string(start, size_t(p - start));
 }
 
 // Entries go into the map unless the map already holds "permanent:<key>" and overridePermanent is
@@ -93,8 +99,7 @@
   std::string section = kNoSection;
   const char *p = copy.c_str();
   for (;;) {
-    while (IsBlank(*p))
-      ++p;
+    p = SkipBlanks(p);
     if (!*p)
       break;
     if (IsBreak(*p)) {
@@ -106,11 +111,9 @@
       continue;
     }
     if (*p == '[') {
-      const char *b = ++p;
+      ++p;
       // A header without ']' takes the rest of its line as the section name.
-      while (*p && *p != ']' && !IsBreak(*p))
-        ++p;
-      section.assign(b, size_t(p - b));
+      section = TakeUntil(p, "]\r\n");
       if (*p == ']')
         ++p;
       if (!*p)
@@ -118,47 +121,39 @@
       p = SkipLine(p);
       continue;
     }
-    const char *nameStart = p;
     // Names may contain ':', which the "noremove:" names and the instruction keys
     // ("registry:dword:Entry") depend on.
-    while (*p && !IsBlank(*p) && *p != '=' && !IsBreak(*p))
-      ++p;
+    const std::string name = TakeUntil(p, " \t=\r\n");
     // A line that starts with '=' has no name and is skipped whole.
-    if (p == nameStart) {
+    if (name.empty()) {
       p = SkipLine(p);
       continue;
     }
-    std::string key = section + ":" + std::string(nameStart, size_t(p - nameStart));
-    while (IsBlank(*p))
-      ++p;
+    const std::string key = section + ":" + name;
+    p = SkipBlanks(p);
     // The '=' is optional, so "Name Value" reads the same as "Name=Value".
     if (*p == '=')
       ++p;
-    while (IsBlank(*p))
-      ++p;
+    p = SkipBlanks(p);
     std::string value;
     // A quoted value may contain blanks, ';' and line breaks; '\' takes the next character
     // literally. An unterminated quote runs to the end of the text, and anything after the closing
     // quote on its line is dropped.
     if (*p == '"') {
       ++p;
-      while (*p && *p != '"') {
-        if (*p == '\\') {
-          ++p;
-          if (!*p)
-            break;
-        }
-        value.push_back(*p++);
+      value = TakeUntil(p, "\"\\");
+      // A '\' that ends the text has nothing to take and is dropped.
+      while (*p == '\\' && p[1]) {
+        value.push_back(p[1]);
+        p += 2;
+        value += TakeUntil(p, "\"\\");
       }
       if (*p == '"')
         ++p;
     } else {
-      const char *v = p;
       // An unquoted value ends at a blank or ';', so it cannot hold spaces, and a trailing ";
       // comment" is ignored.
-      while (*p && !IsBlank(*p) && *p != ';' && !IsBreak(*p))
-        ++p;
-      value.assign(v, size_t(p - v));
+      value = TakeUntil(p, " \t;\r\n");
     }
     p = SkipLine(p);
     StoreEntry(map, markers, section, key, value, overridePermanent);
